When a time wheel is built in `ZebPopTimeView`, the loop runs over the blank rows too, only to skip them, and the blank-row count is hidden in two separate literals. Make the row layout state its intent directly, leaving the wheels' look and size unchanged.

`makeWheel` makes the document `rows + 4` rows high, then runs `k` from 0 to `total`. Inside the loop it derives `value` as `k - 2` and uses `continue` whenever `value` falls outside 0 to `rows - 1`. A reader has to work out that the skipped passes are the blank rows, and that the 4 is twice the 2. The literals also depend on each other silently: changing only one of them would leave the labels off centre between the blank ends.

What the loop really wants is one label per value, so I let it run over the values and compute the document row from each value. The number of blank rows at one end becomes a local constant, `blankRows`, and both the total and the row offset come from it. Keeping `k` and only naming the 2 would tie the literals together, but the skip test would remain. I keep the constant local because it only describes how this document is laid out. The signature stays as it is, so the header is not involved.

With `rows` at 24 and `m_itemHeight` at 30, `total` is 28 and the document is 840 high, both now and afterwards. Today `k` takes 28 values, and 0, 1, 26 and 27 are skipped; value 0 sits at `k` 2, so its label's top is 60, and value 23 sits at `k` 25, so its top is 750. With the new loop, value 0 gives row 2 and top 60, and value 23 gives row 25 and top 750, in 24 passes without a skip. `text` is still called once per value in ascending order, so the labels are created in the same order.

The blank rows have no widget of their own and are simply uncovered parts of the white document, so nothing has to be created for them. A test should pin down the number of labels, the tops of the first and last label, and the document height. For the 12-row minute wheel, those are 12 labels, tops of 60 and 390, and a height of 480.

@@ -98,18 +98,18 @@
     wheel->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     wheel->setGeometry(right ? width() / 2 : 0, 0, width() / 2, height());
 
-    // Without the blank rows the first two and last two values could not reach the middle.
-    const int total = rows + 4;
+    // Blank rows at each end: without them the first two and last two values could not reach the
+    // middle.
+    constexpr int blankRows = 2;
+    const int total = rows + 2 * blankRows;
     auto *document = new QWidget;
     document->resize(int(m_itemWidth), int(total * m_itemHeight));
     document->setAutoFillBackground(true);
     QPalette pal = document->palette();
     pal.setColor(QPalette::Window, Qt::white);
     document->setPalette(pal);
-    for (int k = 0; k < total; ++k) {
-        const int value = k - 2;
-        if (value < 0 || value >= rows)
-            continue;
+    for (int value = 0; value < rows; ++value) {
+        const int row = value + blankRows;
         auto *label = new QLabel(text(value), document);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
@@ -118,7 +118,7 @@
         font.setBold(true);
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: #303033; background: #FFFFFF;"));
-        label->setGeometry(0, int(k * m_itemHeight), int(m_itemWidth), int(m_itemHeight));
+        label->setGeometry(0, int(row * m_itemHeight), int(m_itemWidth), int(m_itemHeight));
     }
     wheel->setWidget(document);
     // Dragging turns the wheel as scrolling does; a click on a row brings it to the middle.
